When the workbench is run only to take a screenshot, it exits with status 0 and prints nothing if the run ends before the picture has been taken, for instance because somebody closes the window. A script then believes it has a picture, and an older file at the same path passes for the new one. Such a run should exit with status 1 and say on stderr which picture was not saved, why, and what to do about it. Screenshot runs that save their picture, or that report a reason for failing, should behave as they do today.

In runForPicture the result of the run is a single QString named error. It starts empty, the slot connected to Screenshot::finished assigns the reason to it, and after QApplication::exec returns, an empty error means status 0. The empty string therefore stands for two different situations: the screenshot reported success, or the screenshot never reported anything. The function cannot tell them apart, and it treats both as success.

The second situation is easy to reach. The window is shown before the loop starts, so a person can close it like any other window. Qt by default leaves the event loop when the last window closes, so exec returns without Screenshot::finished having been emitted. Anything else that calls quit or exit on the application early has the same effect. The value that exec returns is discarded too, so even a nonzero exit code from elsewhere ends up as status 0.

This matters because a screenshot run is the mode a script is most likely to use, and the exit status is what a script looks at. Screenshot replaces an existing file when it writes, so a run that ends early probably leaves the previous picture where it was. The caller then sees status 0 and a file at the expected path, and has no hint that the file is old.

The direct remedy is to record whether the screenshot reported at all, separately from what it reported. I put both into a small struct, PictureOutcome, with isReported starting as false and error starting empty. The slot sets isReported and copies the reason, then quits as before. After the loop, a false isReported is a failure regardless of how the loop was left. Only when it is true does an empty error mean that the picture was saved.

A shorter variant would be to start error with the failure text and let the slot overwrite it. That gives the right status, but the text would have to be chosen before the run, when nobody knows yet how it will end. It would also hide the distinction that caused the problem in the first place. Checking after the loop whether the file exists is worse, because a file from an earlier run would satisfy that check.

I also consider preventing the early end instead of reporting it. MainWindow has setCloseGuard, and a guard returning false would keep the window open, but then a person could not get rid of a run that is stuck, and the guard may already be in use for unsaved scenes. Switching off quitting on the last closed window would be riskier still, since the process might go on without a window and wait for a paint that never comes. Letting the run end and calling it a failure is the honest behaviour.

The message needs some care. Workbench::open promises a sentence that says what failed, where, and what to do, and I want the same here. The right advice depends on the cause, so after the loop I ask whether the window is still visible. If it is not, it was almost certainly closed, and the advice is to leave it open until it closes by itself. If it is, something else told the application to quit, and the advice is to run it again. A minimized window still counts as visible in Qt, so minimizing does not produce the wrong text.

Take a run with out.png as the screenshot path whose window is closed before the picture is taken. Under the present lines error is still empty after exec, so the function returns 0 and nothing is printed. Under the new lines isReported is false and the window is not visible, so fail gets "The picture out.png was not saved: the window was closed too early. Leave it open until it closes by itself." and the status is 1. If finished arrives with an empty reason instead, isReported is true, error is empty, and the result is 0 under both versions.

There is one ordering to consider: the window is closed and finished is still delivered before the loop is actually left. The slot then records the report, and the second quit does no harm. The run counts as successful if the reason is empty, which is right because the picture was written. The slot keeps holding a local variable by reference, and that remains sound because outcome is declared before screenshot and lives until the function returns.

The path goes into the message through QDir::toNativeSeparators, which needs the QDir header, so that it reads the way a person on each platform would write it. I pass path and cause to one arg call with two arguments. Chained calls would replace a percent marker that happens to occur in the file name. The opening comment also needs to say that the event loop's result counts only in a normal run, and that an early end of a screenshot run is an error.

A test should start the program with a screenshot path, end it before the picture is taken, and expect status 1, the path in stderr and an existing file left untouched. A plug-in that quits the application on the first turn of the loop would probably be a dependable way to force that, though whether it always beats the screenshot still has to be checked. Beside it belong a run that saves its picture with status 0, and one with an unwritable path, which should still give the screenshot's own reason.

@@ -2,8 +2,9 @@
  * Starts the workbench application. It sets up Qt, the message handler and the log filter, then
  * parses the command line. From there it either prints a message and exits, starts the normal
  * window on a scene, or opens a scene, takes a screenshot of the window and quits. The exit status
- * is the one the parse chose when it has a message, 1 on any error, and otherwise 0 or the event
- * loop's result.
+ * is the one the parse chose when it has a message, 1 on any error, and otherwise 0 or, in a normal
+ * run, the event loop's result. A screenshot run that ends before the picture is taken is an error
+ * too, however the event loop was left.
  */
 #include "CommandLine.h"
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 #include "Workbench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -40,18 +42,44 @@
     }
 }
 
+/// What became of the picture that a run was asked for.
+struct PictureOutcome
+{
+    /// Whether the screenshot has reported at all; the event loop can be left before it does.
+    bool isReported = false;
+    /// Why there is no picture; empty where it was saved. Says nothing while isReported is false.
+    QString error;
+};
+
+/// What to tell when the run ended before the screenshot reported: what failed, where, and what to do.
+QString unfinishedPicture(const QString &path, bool isWindowClosed)
+{
+    const QString cause = isWindowClosed
+        ? QStringLiteral("the window was closed too early. Leave it open until it closes by itself.")
+        : QStringLiteral("the workbench was told to quit too early. Run it again.");
+    // One call for both, so that a percent sign in the path is left alone.
+    return QStringLiteral("The picture %1 was not saved: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+/// Runs the event loop until the picture is saved, could not be saved, or the loop is left before either.
+/// @return the exit status: 0 only where the picture was saved
 int runForPicture(Workbench &workbench, const QString &path)
 {
-    QString error;
+    PictureOutcome outcome;
     Screenshot screenshot(workbench.window(), path);
-    // The lambda holds error by reference; that is sound because error lives until exec returns.
+    // The lambda holds outcome by reference; that is sound because outcome lives until exec returns.
     // An empty reason means the screenshot succeeded.
-    QObject::connect(&screenshot, &Screenshot::finished, &workbench, [&error](const QString &reason) {
-        error = reason;
+    QObject::connect(&screenshot, &Screenshot::finished, &workbench, [&outcome](const QString &reason) {
+        outcome.isReported = true;
+        outcome.error = reason;
         QApplication::quit();
     });
     QApplication::exec();
-    return error.isEmpty() ? 0 : fail(error);
+    // The result of exec does not tell who left the loop: closing the last window gives 0 as well.
+    if (!outcome.isReported) {
+        return fail(unfinishedPicture(path, !workbench.window()->isVisible()));
+    }
+    return outcome.error.isEmpty() ? 0 : fail(outcome.error);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     }
     if (isPicture) {
         // The window is shown before the loop starts so that there is something on screen to
-        // capture.
+        // capture. A person can close it before that is done; runForPicture then fails.
         workbench.show();
         return runForPicture(workbench, commandLine.screenshot);
     }
